While a computer keyboard is in use, the strip shows which letters play the notes of the playing octave, but nothing on it says that Z and X move that octave down and up. A player who knows only what the strip shows may never reach the other octaves from the computer keyboard. Show a small hint for Z and for X together with the key letters, where it is in view whenever the playing octave's C is. Leave a hint out when there is no lower or higher octave to move to. The existing key letters keep their texts, places and colours.

placeLetters creates one Label for each semitone from 0 to 12, with the text that musicalTypingKey returns for it, and stores these labels in letters_. It then centres each label on its key, at box.y0 + 100 on a white key and at box.y0 + 40 on a black one. That tells the player about the letters that play notes. The two letters that change the octave, Z for one down and X for one up, play no note, so musicalTypingKey has no semitone for them and they get no label. Both screens pass these moves to moveOctave, so the function is there, but the strip does not mention it.

The first question is where the hints go. The obvious places are the white key below the octave for Z and the one above it for X. The first of these fails after a scroll: moveOctave brings the octave's C to the left edge when the octave would leave the view, so the B below that C is then off the canvas. Putting X on the octave's own B is not safe either. octave() falls back to the leftmost C that is wholly in view, and the B of that octave can still lie beyond the right edge.

The C itself is in view in both situations, so I put both hints there: "<Z" near its left edge and "X>" near its right edge, with the existing A between them. The angle brackets show the direction and keep the hints from reading as two more note letters. A font size of 18 against 26 for the letters supports that. The strip moves 5120 points over 40 white keys, so a white key is probably about 128 points wide, which leaves room for a hint centred 24 points from each edge. The look next to the note labels still has to be checked on the screen.

The hints belong in letters_ because they share the lifetime and depth of the letters, and because the header then needs no new member. They must come after the 13 key letters, so that the index of a key letter remains its semitone. The two constants kLowerHint and kHigherHint name the places 13 and 14. The hints are created in the same block as the letters, so a strip that is played by touch alone still gets no extra children. The dark text colour and the height of 100 become constants, because the hints use the same values as the letters on white keys.

Visibility depends on shown, on the C being found, and on the limits of the octave. "<Z" needs first to be above kLowestTypingOctave, which is 0, and "X>" needs it to be below kHighestTypingOctave, which is 42. One special case remains at C7: if its B is out of view, X can still scroll the strip, although the octave stays the same. I leave "X>" hidden there, because the hint announces another octave and there is none.

Take first as 21, with a C whose box runs from x 2688 to 2816 and has y0 at 0. Today that key gets only the A, at (2752, 100). With the hints, the A stays at that point, "<Z" is at (2712, 100) and "X>" is at (2792, 100). With first at 42, today's result is again just the 13 letters, while the new result adds "<Z" and keeps "X>" invisible. With first at 0 it is the other way round.

Callers do not have to change: placeLetters keeps its signature and places the hints along with the letters on every call. The one difference that other code could notice is that a strip gains 15 children instead of 13 when the letters are first shown. Any test that counts those children has to be checked for this. Labels do not take touches, so the C plays as before under a finger.

A test should show the letters at a middle octave and check that both hints are visible, at 24 points from the edges of the C and at the height of the A. It should then move to C1 and to C7, place the letters again and expect exactly one visible hint at each end. A call with shown false must hide both hints, and a first call with shown false must add no children. The texts and positions of the 13 letters are worth comparing too, since the constants now supply part of them.

@@ -1,4 +1,5 @@
-// One strip's playing octave, its keys and its key letters (see keyboard_typing.h).
+// One strip's playing octave, its keys, its key letters and the hints for Z and X, which move the
+// octave (see keyboard_typing.h).
 #include "game/keyboard/keyboard_typing.h"
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 // The letters lie above the note labels and markers (depth 101 ... 102) of the strip.
 constexpr int kLetterDepth = 103;
 constexpr float kLetterSize = 26;
+// The height above a white key's lower edge, and the colour, of what is written on it.
+constexpr float kWhiteLetterRise = 100;
+constexpr engine::Color kWhiteKeyTextColor{40, 40, 40, 255};
+
+// The hints "<Z" and "X>" stand on the playing octave's C, left and right of its letter: that key
+// is in view even when the rest of the octave is not. They are smaller than the letters, and their
+// centres lie this far inside the key's edges.
+constexpr float kHintSize = 18;
+constexpr float kHintInset = 24;
+// Their places in letters_, after the 13 key letters (whose places are their semitones).
+constexpr std::size_t kLowerHint = 13;
+constexpr std::size_t kHigherHint = 14;
 }  // namespace
 
 std::shared_ptr<engine::Node> KeyboardTyping::widget(const engine::Node& strip, KeyboardWidget key) const {
@@ -53,6 +66,13 @@
             strip.addChild(letter, kLetterDepth);
             letters_.push_back(letter);
         }
+        // In the order of kLowerHint and kHigherHint.
+        for (const char* text : {"<Z", "X>"}) {
+            auto hint = engine::Label::create(text, "", kHintSize);
+            hint->setTextColor(kWhiteKeyTextColor);
+            strip.addChild(hint, kLetterDepth);
+            letters_.push_back(hint);
+        }
     }
     const int first = octave(strip);
     for (int semitone = 0; semitone <= 12; ++semitone) {
@@ -64,7 +84,18 @@
         // High on a white key (under the black keys' ends, above its note label), low on a black one.
         const engine::Rect box = key->boundingBox();
         const bool black = found->part == KeyboardPart::BlackKey;
-        letter.setPosition((box.x0 + box.x1) / 2, black ? box.y0 + 40 : box.y0 + 100);
-        letter.setTextColor(black ? engine::Color{255, 255, 255, 255} : engine::Color{40, 40, 40, 255});
+        letter.setPosition((box.x0 + box.x1) / 2, black ? box.y0 + 40 : box.y0 + kWhiteLetterRise);
+        letter.setTextColor(black ? engine::Color{255, 255, 255, 255} : kWhiteKeyTextColor);
     }
+
+    // A hint shows only while there is an octave to move to on its side.
+    const std::shared_ptr<engine::Node> lowC = key(strip, 0);
+    engine::Node& lower = *letters_[kLowerHint];
+    engine::Node& higher = *letters_[kHigherHint];
+    lower.setVisible(shown && lowC && first > kLowestTypingOctave);
+    higher.setVisible(shown && lowC && first < kHighestTypingOctave);
+    if (!lowC) return;
+    const engine::Rect box = lowC->boundingBox();
+    lower.setPosition(box.x0 + kHintInset, box.y0 + kWhiteLetterRise);
+    higher.setPosition(box.x1 - kHintInset, box.y0 + kWhiteLetterRise);
 }
